When someone opens an image whose volume is formatted as exFAT or NTFS, the boot sector reading refuses it with a text that begins with "image défectueuse" and then gives a FAT-specific fault. That misleads: the image may be perfectly sound, it simply holds a filesystem we do not read. For a refused volume that carries the exFAT or NTFS name in its boot sector, the French error should name that filesystem, say it is not supported and say which FAT types are expected. Volumes accepted today must stay accepted, and other refusals must keep their present text.

read_boot_sector runs three checks in turn, read_units, lay_out_regions and read_extended_block, and keeps the first fault as a French string. Any fault goes to refused, which puts "image défectueuse : " in front of it. So there is a single kind of refusal, and it always blames the image. Nothing on that path asks whether the sector belongs to another filesystem.

That matters because exFAT and NTFS boot sectors look like FAT ones at the start. Both begin with a jump instruction followed by an eight-byte name, and the fields after it then stop making sense as FAT. exFAT keeps zeros where the FAT parameter block would be, and NTFS leaves the reserved sector count at zero. These sectors are therefore probably refused in read_units, with a reason about one numeric field. That reason is correct for a FAT reader, but it does not help someone who has just formatted a large card as exFAT and needs to know that it must be reformatted.

The eight bytes at offset 3 are enough to tell these cases apart. exFAT writes "EXFAT" padded with three spaces there, and NTFS writes "NTFS" padded with four. I describe the position as another Field in the bpb namespace, beside jump, so that the offset and width stay with the rest of the layout. The get helper returns a std::uint32_t, so it cannot hold eight bytes. The comparison is therefore a std::memcmp over the width of the field, and <cstring> has to be included. A small table pairs each signature with the label shown to the user, and its array size is derived from the field width, so a signature that is too long does not compile.

The main decision is when to look at the name. Testing it before the three checks would be simpler to read, but it would turn the name into an acceptance criterion. FAT drivers treat those bytes as free text, so a valid FAT volume could carry any name and is read today. I therefore consult the name only once a fault exists. It then changes how a refusal is explained and never whether there is one. ok stays false for these volumes, since the new refusal starts from a default BootSectorReading exactly as refused does.

I also considered returning the foreign name as one more fault from read_units. It would then pass through refused and read "image défectueuse : " followed by the filesystem, which keeps the wrong accusation. A separate function that builds its own text avoids this, and refused stays as it is for real faults.

Take a sector with "EXFAT   " at bytes 3 to 10 in which one of the checks reports a fault. Today the error is "image défectueuse : " followed by that fault. With the new code it is "système de fichiers exFAT non pris en charge : FAT12, FAT16 ou FAT32 attendu". Take next a damaged FAT volume named "mkfs.fat": no table entry matches, foreign_filesystem returns nullptr, and the error is the same as today. A sound FAT volume that happens to be named "NTFS    " has no fault, so the name is never examined and its geometry is returned.

disk_image.cpp calls this function with the room given to a volume, and partition_table.cpp calls it on the first sector of the image. The signature and the meaning of ok do not change, so both calls keep working. The new text probably reaches the user through the disk image path. Whether the partition table code refuses an unpartitioned exFAT image with a message of its own still has to be checked.

A test should take a valid floppy image, write each of the two names at offset 3 and break one parameter, then expect ok to be false and the error to contain the filesystem label without "image défectueuse". It should also write a foreign name into an otherwise valid FAT volume and expect it to be accepted. A last case should break a volume with an ordinary name and expect the old prefix.

@@ -1,4 +1,6 @@
 #include "files/fat_image/boot_sector.hpp"
+
+#include <cstring>
 
 #include "files/fat_image/little_endian.hpp"
 
@@ -9,6 +11,8 @@
 // FAT32 after it.
 namespace bpb {
 constexpr Field jump{0, 1};
+// Text, too wide for get(). Free on a FAT volume, but other filesystems sign themselves here.
+constexpr Field system_name{3, 8};
 constexpr Field bytes_per_sector{11, 2};
 constexpr Field sectors_per_cluster{13, 1};
 constexpr Field reserved_sectors{14, 2};
@@ -43,6 +47,37 @@
 
 bool power_of_two(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Filesystems whose boot sector starts like a FAT one, and the name each signs it with,
+// padded with spaces to the width of the field.
+struct ForeignFilesystem {
+    char signature[bpb::system_name.width + 1];
+    const char* label;
+};
+
+constexpr ForeignFilesystem kForeignFilesystems[] = {
+    {"EXFAT   ", "exFAT"},
+    {"NTFS    ", "NTFS"},
+};
+
+// The label of the foreign filesystem that signed the sector, or nullptr.
+const char* foreign_filesystem(const std::uint8_t* sector) {
+    const std::uint8_t* name = sector + bpb::system_name.offset;
+    for (const ForeignFilesystem& foreign : kForeignFilesystems) {
+        if (std::memcmp(name, foreign.signature, bpb::system_name.width) == 0) {
+            return foreign.label;
+        }
+    }
+    return nullptr;
+}
+
+// A volume of another filesystem may be sound: the text does not call the image defective.
+BootSectorReading refused_as_foreign(const char* filesystem) {
+    BootSectorReading reading;
+    reading.error = std::string("système de fichiers ") + filesystem +
+                    " non pris en charge : FAT12, FAT16 ou FAT32 attendu";
+    return reading;
 }
 
 BootSectorReading refused(const char* reason) {
@@ -148,7 +183,11 @@
     const char* fault = read_units(sector, g);
     if (fault == nullptr) fault = lay_out_regions(sector, volume_bytes, g);
     if (fault == nullptr) fault = read_extended_block(sector, g);
-    if (fault != nullptr) return refused(fault);
+    if (fault != nullptr) {
+        // The name only explains a refusal: a sound FAT volume is read whatever name it bears.
+        const char* foreign = foreign_filesystem(sector);
+        return foreign != nullptr ? refused_as_foreign(foreign) : refused(fault);
+    }
     BootSectorReading reading;
     reading.ok = true;
     reading.geometry = g;
